FormatTime can write the wrong decimals of a second. Its rule is to round the time to hundredths, add 0.05 s and truncate the fraction, so 1.05 s with one decimal should end in "01.1". With the 80-bit Extended it ends in "01.0", because the truncated fraction lies a hair below the decimal value. The same time with two decimals ends in "01.09" instead of "01.10". Make the decimals follow the stated rule exactly, whatever the binary form of the fraction. The rounding, the handling of negative, NaN and huge times, and the layout must stay as they are.

FormatTime first rounds t to hundredths of a second with RoundHalfEven(t * 100) and then divides by 100 and adds 0.05L. From there on, the time is an Extended again. Hours, minutes and seconds are peeled off with std::trunc and subtraction, and what remains is frac. The decimals come from TruncToInt(frac * scale), where scale is a power of ten.

The weakness is the combination of a binary fraction and a truncation. After rounding, the value is by intention a whole number of hundredths, but most hundredths have no exact binary form. The division, the addition of 0.05L and the multiplication by scale can each leave a tiny error. Truncation turns an error below a whole digit into a digit that is one too low, however small the error is.

The input 1.05 with one decimal shows this. RoundHalfEven gives 105, and 105 / 100 is the nearest 80-bit value to 1.05, which lies slightly below it. Adding 0.05L gives a sum slightly below 1.1, so frac is about 0.1 minus 0.8 times 2^-63. Multiplied by 10 this is 1 - 2^-60, which truncates to 0. The text therefore ends in "01.0", although the rule asks for 1.10 cut to one decimal, which is "01.1".

With two decimals the same frac is multiplied by 100 and lands just below 10, so the digits are "09" and the text ends in "01.09" instead of "01.10". More decimals only make the noise longer. Which times are hit depends on how each hundredth happens to round in binary, so the wrong digits look random to a reader. They can also differ between platforms, since Extended is long double and does not have the same width everywhere.

The rounding step already tells me the right representation. Once the time is rounded to hundredths, it is an integer count, and the added 0.05 s is exactly five more hundredths. If I keep that count in a std::int64_t and never go back to a real, each later step is integer division and remainder, which are exact. The truncation rule then holds by construction.

The alternative that the present code suggests is a small tolerance, such as nudging frac * scale upwards before TruncToInt. I reject it. The error in frac grows with the size of t, so one tolerance would have to fit both a time of one second and a time near 1e15, and it would also have to fit each scale up to 10^18. Rounding instead of truncating the last digit is no better, because 0.05 has already been added for the nearest tenth, and a rounded fraction could carry into seconds that are already written.

So I split the work into small helpers in the anonymous namespace. ClockTicks turns t into hundredths, SplitClock divides them into a TClockFields, and FractionDigits writes the decimals. The tick constants sit beside MaxDecimals and MaxPad, so the units are stated once. FormatTime keeps only the layout: which fields are written, the colons, and the AM or PM suffix.

The limits need care because of the integer type. The present code holds t within 1e15 seconds of zero, and I keep that clamp before the conversion. In hundredths the largest count is 1e17 plus 5, which is far below the 64-bit maximum of about 9.2e18. NaN still becomes 0 before the clamp. RoundToInt applies the same RoundHalfEven as today, and its saturation is never reached from a clamped value.

Negative times also have to read the same. Today t is raised by Day * std::ceil(-t / Day), which moves it into the range from 0 up to, but not including, one day. With ticks I take the remainder by TicksPerDay and add one day only if the remainder is still negative. For -60 s the count is -6000 + 5 = -5995, and adding 8640000 gives 8634005, which splits into 23 hours, 59 minutes, 0 seconds and 5 hundredths. An exact multiple of a day leaves remainder 0 and stays at midnight, just as the ceil form gives.

When hours are not shown, the minutes must keep counting past 59. SplitClock therefore takes a flag and leaves the hours out of the division when it is false, as the present code does with showHours. With AM/PM the hour is still reduced modulo 24 where the text is assembled, because that choice concerns the display and not the division of the time.

For the decimals, FractionDigits writes the hundredths as two digits and then resizes the string to the requested length. Shortening it to one character cuts the hundredths digit, which is exactly truncation, and lengthening it fills with "0", which is correct because a count of hundredths has no further decimals. For 1.05 s the count is 110, so Hundredths is 10 and the results are "1" for one decimal, "10" for two and "100" for three. The helper is called only when secDecimals is above 0, so the resize never receives a negative length.

The present code caps the number of decimals at 18 because 10^18 has to fit the integer it computes. That reason disappears with the string form, but a caller that passes a larger number gets 18 decimals today. I keep the cap as MaxSecDecimals, so the width of the text does not change. The clamp of digits and the std::max that guards against a negative frac both go, because a non-negative tick count cannot produce either case.

The callers that I know of, such as the runner, the graph and the area sample, pass 0 for secDecimals, so they do not use the decimals at all. Their whole fields follow the same formula and should read as before. The difference appears for callers that ask for decimals, and only at times where the old arithmetic missed the exact digit. The signature stays the same, and the documented rule already describes the new result, so no caller has to change.

A test should pin 1.05 s with one, two and three decimals, because these show the old error directly on an 80-bit Extended. It should also keep 30.96 s with one decimal at "31.0", where the count is 3101 and the tenth is 0. Beyond that I want -60 s as 23:59:00, NaN as 0, a time beyond 1e15 s equal to the time at the limit, and a request for more than 18 decimals that still gives 18. Minutes past 59 with the hours hidden deserve one case too, since that path skips the first division.

@@ -14,11 +14,31 @@
 constexpr int MaxDecimals = 64;
 constexpr int MaxPad = static_cast<int>(MaxShortString);
 
+// Clock times are split in ticks of a hundredth of a second, the resolution they are rounded to,
+// so that no written digit depends on how a fraction of a second looks in binary.
+constexpr std::int64_t TicksPerSecond = 100;
+constexpr std::int64_t TicksPerMinute = 60 * TicksPerSecond;
+constexpr std::int64_t TicksPerHour = 60 * TicksPerMinute;
+constexpr std::int64_t TicksPerDay = 24 * TicksPerHour;
+// Half a tenth of a second: a tenth cut from the ticks then comes out as the nearest one.
+constexpr std::int64_t HalfTenth = TicksPerSecond / 20;
+// Times are held within this distance of zero; in ticks that is 1e17, well within 64 bits.
+constexpr Extended MaxClockSeconds = 1e15L;
+constexpr int MaxSecDecimals = 18;
+
 // Padding is bounded by the short-string length; only the number itself may run longer.
 std::string PadLeft(std::string s, int width, char fill = ' ') {
   width = std::min(width, MaxPad);
   if (width > 0 && s.size() < static_cast<std::size_t>(width))
     s.insert(0, static_cast<std::size_t>(width) - s.size(), fill);
+  return s;
+}
+
+// The first `decimals` (> 0) decimals of a second fraction given in hundredths. They are cut,
+// never rounded, and those beyond the second are zeros.
+std::string FractionDigits(std::int64_t hundredths, int decimals) {
+  std::string s = ZeroPad(hundredths, 2);
+  s.resize(static_cast<std::size_t>(std::min(decimals, MaxSecDecimals)), '0');
   return s;
 }
 
@@ -86,6 +106,40 @@
   if (r >= 0x1p63L) return std::numeric_limits<std::int64_t>::max();
   if (r < -0x1p63L) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(r);
+}
+
+// A clock time divided into the fields that are written. Without hours the minutes run on past 59.
+struct TClockFields {
+  std::int64_t Hours = 0;
+  std::int64_t Minutes = 0;
+  std::int64_t Seconds = 0;
+  std::int64_t Hundredths = 0;
+};
+
+// t simulated seconds as a tick count >= 0, rounded half to even and raised by HalfTenth.
+std::int64_t ClockTicks(Extended t) {
+  if (std::isnan(t)) t = 0;
+  t = std::clamp(t, -MaxClockSeconds, MaxClockSeconds);
+  std::int64_t ticks = RoundToInt(t * TicksPerSecond) + HalfTenth;
+  // A time before the first midnight reads as the clock of its own day (-60 s is 23:59).
+  if (ticks < 0) {
+    ticks %= TicksPerDay;  // keeps the sign: above -TicksPerDay, at most 0
+    if (ticks < 0) ticks += TicksPerDay;
+  }
+  return ticks;
+}
+
+TClockFields SplitClock(std::int64_t ticks, bool withHours) {
+  TClockFields c;
+  if (withHours) {
+    c.Hours = ticks / TicksPerHour;
+    ticks %= TicksPerHour;
+  }
+  c.Minutes = ticks / TicksPerMinute;
+  ticks %= TicksPerMinute;
+  c.Seconds = ticks / TicksPerSecond;
+  c.Hundredths = ticks % TicksPerSecond;
+  return c;
 }
 
 // Checks the decimal syntax of a trimmed number and prepares it for std::from_chars (which takes
@@ -223,40 +277,16 @@
 }
 
 std::string FormatTime(Extended t, int secDecimals, bool showHours, bool amPm, bool showSeconds) {
-  constexpr Extended Day = 86400;
-  constexpr Extended Limit = 1e15L;  // keeps every field within a 64-bit integer
-  if (std::isnan(t)) t = 0;
-  t = std::clamp(t, -Limit, Limit);
-
-  t = RoundHalfEven(t * 100) / 100 + 0.05L;
-  // A time before the first midnight reads as the clock of its own day (-60 s is 23:59).
-  if (t < 0) t += Day * std::ceil(-t / Day);
-
-  Extended h = 0;
-  if (showHours) {
-    h = std::trunc(t / 3600);
-    t -= 3600 * h;
-  }
-  const Extended m = std::trunc(t / 60);
-  t -= 60 * m;
-  const Extended sec = std::trunc(t);
-  // A quotient that rounds up to a whole number can leave t a hair below zero.
-  const Extended frac = std::max(t - sec, 0.0L);
+  const TClockFields clock = SplitClock(ClockTicks(t), showHours);
 
   std::string out;
   if (showSeconds) {
-    out = ":" + ZeroPad(TruncToInt(sec), 2);
-    if (secDecimals > 0) {
-      const int d = std::min(secDecimals, 18);  // 10^18 still fits the digit count
-      const Extended scale = std::pow(10.0L, d);
-      const std::int64_t digits = std::clamp<std::int64_t>(TruncToInt(frac * scale), 0,
-                                                           static_cast<std::int64_t>(scale) - 1);
-      out += "." + ZeroPad(digits, d);
-    }
-  }
-  out = ZeroPad(TruncToInt(m), 2) + out;
+    out = ":" + ZeroPad(clock.Seconds, 2);
+    if (secDecimals > 0) out += "." + FractionDigits(clock.Hundredths, secDecimals);
+  }
+  out = ZeroPad(clock.Minutes, 2) + out;
   if (showHours) {
-    std::int64_t hour = TruncToInt(h);
+    std::int64_t hour = clock.Hours;
     if (amPm) hour %= 24;
     out = ZeroPad(hour, 2) + ":" + out;
     if (amPm) out += hour < 12 ? " AM" : " PM";
